The fake HART server's group accepts any server handle in reads and writes, so a link that passes the wrong handle still passes its tests. Reads and writes using a handle other than the one addItems gives out should fail as item errors, leaving recorded writes and queued replies untouched.

addItems gives every item server handle 42, but read and write use the handles they receive only for their count. A write with handles {7} and one frame therefore returns Opc::Ok, fills errors with Opc::Ok and records the frame, just as {42} does. If the link mixed up a client handle or a group handle with the item's server handle, this fake would hide it. A real server would probably refuse such a call.

I make the value a constant, so that the handle given out and the handle checked cannot drift apart. Both calls then ask one helper whether all their handles are known. An unknown handle is an item failure: the call returns SomeItemsFailed and the errors hold InvalidHandle, the pair that failWriteItem already produces. Returning Opc::Failure would say that the call itself failed, and the OPC result codes deliberately keep those two cases apart.

With the check in place, a write with {7} gives errors {InvalidHandle} and returns SomeItemsFailed before m_lastWritten is assigned, while {42} still returns Opc::Ok. In read, the check has to stand before nextReply; otherwise a misdirected read would use up a queued reply meant for the next one. It fills states with default entries, so there is still one state per handle. The call failures and throwOnWrite keep their precedence, because the check comes after them.

A mixed list such as {42, 7} fails as a whole, with InvalidHandle for both entries. That is coarser than a real server, but this fake puts its reply only in the first state and takes only the first value as the frame, so I see no use for finer results. An empty handle list counts as known and behaves as before. The link probably passes on the serverHandle that it got from addItems, so its existing tests should not notice. A test should pin down that a read with {7} leaves the reply queue at its length, and that a write with {7} leaves written unchanged.

@@ -35,7 +35,7 @@
     {
         // Every item gets server handle 42 and the unsigned byte array type, whatever it asked
         // for.
-        results.assign(items.size(), OpcItemResult { 42, Opc::VarType::UnsignedByteArray, 3 });
+        results.assign(items.size(), OpcItemResult { ItemHandle, Opc::VarType::UnsignedByteArray, 3 });
         errors.assign(items.size(), m_server->rejectItem ? Opc::UnknownItemId : Opc::Ok);
         if (!items.empty())
             m_server->lastItemId = items.front().itemId;
@@ -49,6 +49,12 @@
         // reply.
         if (m_server->failReadCall)
             return Opc::Failure;
+        // An unknown handle fails every item of the call, and no queued reply is consumed.
+        if (!knownHandles(handles)) {
+            states.assign(handles.size(), OpcItemState {});
+            errors.assign(handles.size(), Opc::InvalidHandle);
+            return Opc::SomeItemsFailed;
+        }
         // The reply is chosen for the last request written successfully, so a failed write leaves
         // the earlier request to be answered.
         const std::optional<QByteArray> reply = m_server->nextReply(m_lastWritten);
@@ -73,9 +79,11 @@
             throw std::runtime_error("server gone");
         if (m_server->failWriteCall)
             return Opc::Failure;
-        // An item failure records nothing, so neither written nor m_lastWritten changes.
-        errors.assign(handles.size(), m_server->failWriteItem ? Opc::InvalidHandle : Opc::Ok);
-        if (m_server->failWriteItem)
+        // An item failure, from the flag or from an unknown handle, records nothing, so neither
+        // written nor m_lastWritten changes.
+        const bool itemFailed = m_server->failWriteItem || !knownHandles(handles);
+        errors.assign(handles.size(), itemFailed ? Opc::InvalidHandle : Opc::Ok);
+        if (itemFailed)
             return Opc::SomeItemsFailed;
         // Only the first value is taken as the request frame.
         m_lastWritten = values.empty() ? QByteArray() : values.front();
@@ -84,6 +92,18 @@
     }
 
 private:
+    // The one server handle that addItems gives out.
+    static constexpr uint32_t ItemHandle = 42;
+
+    static bool knownHandles(const std::vector<uint32_t>& handles)
+    {
+        for (const uint32_t handle : handles) {
+            if (handle != ItemHandle)
+                return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<FakeHartServer> m_server;
     QByteArray m_lastWritten;
 };
